The tests of `can_see` check it against a short list of hand-picked lines, and the ground test then uses `can_see` itself to judge `shadows`. A mistake that both functions share would go unnoticed. The list also has no wall, container or rack in the way, and no line whose answer depends on how a piece is turned.

Please have `can_see` checked against an answer worked out independently from the corners of the pieces, both in the ground test and over many varied layouts of turned pieces. Cover the missing kinds and a turned crate by hand. Every existing check stays.

The ground test takes `visible` from `can_see` and asserts that `covered(quads, p)` equals `!visible`. That compares two pieces of program code with each other. If `can_see` and `shadows` are wrong in the same way, for example because both misread a piece's extent, the assertion still holds and the point is counted in `seen` or `hidden` as if it were settled. Nothing at that place says what the right answer is.

The table of hand-written cases does state right answers, but it is narrow. The rows around the helicopter piece send a line straight through the centre of a piece, or past the corner of the unrotated `origin_crate`. A line through the centre of a rectangle hits it at any rotation, so the 35 degrees of the helicopter piece have no influence on its row. Wall, container and rack have no row of their own, although `blocks_sight` holds for all three.

What is missing is a third opinion that shares as little as possible with the code under test. The piece offers a natural source for it: `footprint()` gives the four corners after turning and moving, and `cross_d` tells on which side of a line a point lies. With those two, whether a segment meets a convex quadrilateral can be decided without using the collision code on which `can_see` probably rests.

I want the decision to be a separating line test. A segment and a rectangle are disjoint exactly when some line keeps them apart, and the only candidates that need checking are the lines of the four edges and the line of the segment itself. So `touches` returns false when both ends of the segment lie strictly outside the same edge, or when all four corners lie strictly on one side of the segment. In every other case the two meet. Strict comparisons make mere contact count as touching, which is also what the header promises for `can_see`.

One detail is which side of an edge is the outer one. I could rely on the order in which `footprint()` lists its corners, but then the helper would depend on a convention that it does not need. Taking the sign from the opposite corner, `c[(i + 2) % 4]`, gives the inner side whichever way the corners run. A segment of zero length needs no special treatment either: all its cross products with the corners are zero, so only the edge tests decide, and those are right for a single point.

The obvious alternative is to call `segment_entry` from the collision header, which already answers this question for one piece. I reject it because `can_see` probably calls it too, so the comparison would be close to comparing a function with itself. Sampling points along the segment and asking `contains` would be more independent, but it is slow and misses a line that clips a corner between two samples.

The other issue is rounding. The program works in 32-bit floats and my helper in double, so on a line that grazes a border the two may fairly disagree. `expected_sight` therefore asks each blocking piece twice: once shrunk by 1 cm on every side and once grown by the same amount. If the shrunk piece is touched, the answer is hidden. If no grown piece is touched, the answer is visible. Anything between the two yields no answer, and the caller skips that comparison. One centimetre is far above float error at coordinates of a few tens of metres, and it is small beside the pieces, so few lines fall into the gap.

Take the line from (-2, 0) to (0, -2) and the unrotated 2 m crate as an example. It passes exactly through the corner (-1, -1). The shrunk crate has that corner at (-0.99, -0.99) and is missed, while the grown one has it at (-1.01, -1.01) and is hit, so `expected_sight` returns `std::nullopt`. The existing grazing row still pins that exact case to blocked, so nothing is lost by abstaining here. For a line from (-8, 0) to (8, 0) the shrunk crate is hit and the answer is false.

In the ground test, the new comparison belongs after the existing assertion on `covered`, just before the point is counted. Placed there, it cannot take any point away from the existing check. A point without a clear answer is then left out of `seen` and `hidden`, so both counts stand for points on which all three methods agree. Few points are lost this way, so the minimum of 1000 for each count should still be met comfortably.

The hand-written table gets a wall, a container and a rack across the line that the other kinds already use, all expected to block. This matters beyond completeness, because `expected_sight` itself asks `blocks_sight` which kinds to consider. If that function changed its mind about racks, the helper would follow it, and only a row with a fixed answer would object.

For rotation I choose a 2 m crate turned by 45 degrees, because its outline is the same whichever direction counts as positive. Its corners lie about 1.414 m from the centre, on the axes. The line x = 1.38 from z = -5 to z = 5 must be blocked, and x = 1.45 must be clear. The line from (0, 2) to (2, 0) runs through (1, 1), where an unturned crate has a corner, and must be clear as well.

These values separate right from wrong sharply. An implementation that ignored `rotation_deg` would treat the crate as reaching only to x = 1, so it would report x = 1.38 as visible, and it would report the diagonal through (1, 1) as blocked. The centre-line rows cannot reveal that error, since they give the same answer for either crate. The new rows run through the same loop as the others, so each is also checked with its ends swapped.

The last part is a test over generated layouts. Each of 50 layouts holds one piece of every kind, with random position, size and turn, and 200 random segments are tried in it, in both directions. The pieces may overlap, and an end of a segment may lie inside one. Both are welcome, because sight from or into a blocking piece has to fail as well. I draw `at`, `size` and the segment ends into named variables, because the order in which function arguments are evaluated is unspecified and the fixed seed should give the same layouts on each run.

Such a test can pass while checking very little, so it has to count blocked and clear segments and demand more than 1000 of each. With five blocking kinds of 0.5 to 5 m on a 24 m square, I estimate that somewhat over a third of the 10000 segments are blocked, which leaves plenty of room on both sides. A failure should print the layout number and both ends, since that is enough to rebuild the case. The only new header is `<optional>`, for the answer that may be absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
     // Only mixed signs put the point outside. Corners may therefore run in either direction, and a
     // point on a border, where a value is zero, counts as inside.
     return !(negative && positive);
+}
+
+// Whether the segment from a to b meets the piece, border included. Worked out from the corners
+// alone, in double, so that can_see has something other than program code to be held against.
+bool touches(const Piece& p, Vec2 a, Vec2 b) {
+    const std::array<Vec2, 4> c = p.footprint();
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 start = c[i], end = c[(i + 1) % 4];
+        // The opposite corner tells which side of the edge is the inner one. When both ends of
+        // the segment are on the other side, the line of this edge keeps the two apart.
+        const double inner = cross_d(start, end, c[(i + 2) % 4]);
+        if (cross_d(start, end, a) * inner < 0 && cross_d(start, end, b) * inner < 0) return false;
+    }
+    // The only other line that can keep them apart is that of the segment itself, with all four
+    // corners on one side of it.
+    int left = 0, right = 0;
+    for (const Vec2 corner : c) {
+        const double side = cross_d(a, b, corner);
+        if (side < 0) ++left;
+        if (side > 0) ++right;
+    }
+    return left < 4 && right < 4;
+}
+
+// The answer can_see has to give, or nothing where the line passes within about a centimetre of a
+// piece's border and rounding may decide.
+std::optional<bool> expected_sight(Vec2 from, Vec2 to, const std::vector<Piece>& pieces) {
+    constexpr Vec2 rim{0.02f, 0.02f};  // 1 cm on every side
+    bool doubtful = false;
+    for (Piece p : pieces) {
+        if (!blocks_sight(p.kind)) continue;
+        const Vec2 size = p.size;
+        p.size = size - rim;
+        if (touches(p, from, to)) return false;
+        p.size = size + rim;
+        doubtful = doubtful || touches(p, from, to);
+    }
+    if (doubtful) return std::nullopt;
+    return true;
 }
 
 // Whether a point is darkened when the quadrilaterals are filled as the renderer fills them.
@@ -242,6 +282,13 @@
 
             ASSERT_EQ(covered(quads, p), !visible)
                 << "eye (" << eye.x << ", " << eye.z << ") point (" << p.x << ", " << p.z << ")";
+
+            // Agreement alone would let both methods share a mistake, so the answer is also held
+            // against the corners. Only points that pass both comparisons are counted.
+            const std::optional<bool> expected = expected_sight(eye, p, pieces);
+            if (!expected) continue;
+            ASSERT_EQ(visible, *expected)
+                << "eye (" << eye.x << ", " << eye.z << ") point (" << p.x << ", " << p.z << ")";
             (visible ? seen : hidden)++;
         }
     }
@@ -308,6 +355,13 @@
     const Piece cabin = piece(PieceKind::Cabin, {0, 0}, {2.6f, 2.15f}, 35.0f);
     const Piece heli = piece(PieceKind::Helicopter, {0, 0}, {2.6f, 2.05f}, 35.0f);
     const Piece far_crate = piece(PieceKind::Crate, {0, 20}, {2, 2});
+    // These three lie across the same line and block it.
+    const Piece wall = piece(PieceKind::Wall, {0, 0}, {1, 6});
+    const Piece container = piece(PieceKind::Container, {0, 0}, {2.4f, 5}, 200.0f);
+    const Piece rack = piece(PieceKind::Rack, {0, 0}, {1, 3});
+    // Turned by 45 degrees, the crate has its corners on the axes, about 1.414 m from the centre,
+    // and no longer reaches (1, 1), where the unturned one has a corner.
+    const Piece turned_crate = piece(PieceKind::Crate, {0, 0}, {2, 2}, 45.0f);
 
     // Touching counts as blocked: the line from (-2, 0) to (0, -2) meets the crate only at its
     // corner (-1, -1). Moved out to -2.02 it passes through (-1.01, -1.01) and is clear. Only the
@@ -320,6 +374,12 @@
         {"through an open cabin", {cabin}, {-8, 0}, {8, 0}, true},
         {"across a crate", {origin_crate}, {-8, 0}, {8, 0}, false},
         {"across a helicopter piece", {heli}, {-8, 0}, {8, 0}, false},
+        {"across a wall", {wall}, {-8, 0}, {8, 0}, false},
+        {"across a container", {container}, {-8, 0}, {8, 0}, false},
+        {"across a rack", {rack}, {-8, 0}, {8, 0}, false},
+        {"through a turned crate's corner", {turned_crate}, {1.38f, -5}, {1.38f, 5}, false},
+        {"just past a turned crate's corner", {turned_crate}, {1.45f, -5}, {1.45f, 5}, true},
+        {"where an unturned crate has its corner", {turned_crate}, {0, 2}, {2, 0}, true},
         {"grazing a crate's corner", {origin_crate}, {-2, 0}, {0, -2}, false},
         {"along a crate's edge", {origin_crate}, {-5, 1}, {5, 1}, false},
         {"just past a crate's corner", {origin_crate}, {-2.02f, 0}, {0, -2.02f}, true},
@@ -337,5 +397,38 @@
     }
 }
 
+// Layouts nobody picked by hand: one piece of every kind, anywhere, of any size and turn. Pieces
+// may overlap and a segment may start or end inside one.
+TEST(CanSee, AgreesWithTheCornersOnRandomLayouts) {
+    std::mt19937 engine(2718);
+    std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
+    std::uniform_real_distribution<float> extent(0.5f, 5.0f);
+    std::uniform_real_distribution<float> turn(0.0f, 360.0f);
+    int blocked = 0, clear = 0;
+    for (int layout = 0; layout < 50; ++layout) {
+        std::vector<Piece> pieces;
+        for (const PieceKind kind : {PieceKind::Wall, PieceKind::Container, PieceKind::Crate, PieceKind::Helicopter,
+                                     PieceKind::Cabin, PieceKind::Rack, PieceKind::Pad, PieceKind::Step}) {
+            // Named first, since the order in which arguments are evaluated is not fixed.
+            const Vec2 at{coordinate(engine), coordinate(engine)};
+            const Vec2 size{extent(engine), extent(engine)};
+            pieces.push_back(piece(kind, at, size, turn(engine)));
+        }
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 from{coordinate(engine), coordinate(engine)};
+            const Vec2 to{coordinate(engine), coordinate(engine)};
+            const std::optional<bool> expected = expected_sight(from, to, pieces);
+            if (!expected) continue;
+            ASSERT_TRUE(can_see(from, to, pieces) == *expected && can_see(to, from, pieces) == *expected)
+                << "layout " << layout << " from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z
+                << "), expected " << (*expected ? "visible" : "hidden") << " both ways";
+            (*expected ? clear : blocked)++;
+        }
+    }
+    // Either answer must come up often, or the comparison would show little.
+    EXPECT_GT(blocked, 1000);
+    EXPECT_GT(clear, 1000);
+}
+
 }  // namespace
 }  // namespace vb
